When a run is stopped and its voltages-off message cannot be written, or the port is lost before the stop box opens, the box only says that the operation has been stopped. It should also warn that Vpp and Vdd may still be on, because the user may take the chip out next.

send_voltages_off enters Phase::stopped, calls send_end and then looks at the outcome. If the port was lost in the yields, it returns without a word. If the send did not succeed, or nothing is owed for it, it enters Phase::idle and returns. In both cases no answer will ever be awaited, so no later time-out can tell the user that the programmer may still hold the voltages on. stop_operation then shows the caller's reason followed by the sentence about the buffers, and does not look at what became of the voltages-off.

The callers that stop a run on a silent, failed or lost line probably put their own warning in the reason already, so the extra text belongs only to Line::answering, where the stop expected the message to get through. The phase already carries the needed fact: Phase::stopped means that an answer is awaited, and Phase::idle means that none can come. Reading the phase avoids a new return value or member, which would change the class declaration. I test it just before the box and not earlier, because updatedisplay and enable come first and the unlock may let window events run. A port lost at that point should count too.

The phase does not say whether the write failed or the port went away after the message was handed over. off_not_sent would therefore be wrong in the second case, so I use a cause that is true in both: the message may not have reached the programmer. I pass it to voltages_may_be_on_text, so that the warning matches the other boxes.

Take a device data fault where send_end returns SendResult::failed and the buffers are not restored. Today the box holds the reason, a line break and "The operation has been stopped; the buffers are kept." With the change, the warning stands between those two parts. If send_end returns SendResult::sent and the answer is still owed, the phase is Phase::stopped and the box text is the same as today. A test should pin down both outcomes, plus a port lost in the yields of send_end, which should give the warning as well.

@@ -25,6 +25,8 @@
 
 namespace {
 const char* const off_not_sent = "The voltages-off message could not be sent";
+// Said when a stop's voltages-off failed, or the port was lost behind it.
+const char* const off_may_be_lost = "The voltages-off message may not have reached the programmer";
 // Said when the programmer fell silent: its voltages-off goes out next.
 const char* const off_may_go_unanswered =
     "If it does not answer the voltages-off message either, the Vpp and Vdd voltages "
@@ -253,6 +255,8 @@
     enter(Phase::stopped);
     const SendResult sent = send_end(link_);
     if (phase_ != Phase::stopped) return;  // the port was lost in its yields
+    // No answer can come: the idle phase lets stop_operation say what that
+    // means for the voltages.
     if (sent != SendResult::sent || link_.owed() == 0) {
         enter(Phase::idle);
         return;
@@ -268,7 +272,15 @@
     host_.updatedisplay();
     host_.enable();
     host_.set_status(status);
-    host_.show_msgbox(reason + crlf +
+    // A voltages-off that awaits its answer leaves the phase at stopped, and
+    // its time-out tells the rest. At idle no answer can come (the message
+    // failed, or the port was lost in a yield up to here): only this box can
+    // tell it. The reasons given for the other lines say it already.
+    std::string told = reason;
+    if (line == Line::answering && phase_ == Phase::idle) {
+        told += crlf + voltages_may_be_on_text(off_may_be_lost);
+    }
+    host_.show_msgbox(told + crlf +
                           (restored ? "The operation has been stopped; the buffers are back as "
                                       "they were before it."
                                     : "The operation has been stopped; the buffers are kept."),
